The browser's Messages and Data out pages get their current state only as one status text. On Messages that text is empty while every channel sends, so nothing says whether messages went out, wait or were dropped, or what each server last answered. Both pages' answers should also carry the counts as numbers, plus each channel's last answer and data out's last success. The status texts stay unchanged.

Both `messagesNow` and `dataOutNow` write a single `"status"` member. For Messages it is `status()` of the messenger, which is empty while every channel sends and otherwise names the failing ones. An owner who opens the page on a good day therefore gets an empty text, and a channel that has worked for weeks looks the same as one that has never been used. For Data out the member is `summary()`, a text for people to read. Its figures have to be picked out of prose by anything that wants to compare or chart them.

The figures are already kept. `Messenger` has `counts()` with sent, waiting, dropped and failed, and `answers()` with each channel's last answer by name. `DataOut` has `counts()` with on, sent, backlog, failures, forgotten and the time of the last confirmed batch. I only need to write them out beside the status. I considered putting them into the status text, but an empty Messages status currently means that all is well, and a reader of the answer may rely on that. New members next to an unchanged `"status"` are the compatible choice.

I use a `"counts"` object on both pages, so that the member names cannot clash with the form's own. For Messages, `"answers"` is an array of objects with `"channel"` and `"answer"`. I prefer that to an object keyed by channel name, because the names are data and not part of the format. The map sorts by name, so the order is stable. With no answers the array is simply empty.

Take a messenger with 12 sent, 0 waiting, 1 dropped and 3 failed, whose channels all send now. The present answer has only `"status"` as an empty text. The new one keeps that and adds `"counts"` with 12, 0, 1 and 3, so the dropped message becomes known. For Data out, `lastSuccess` is 0 when the database has confirmed nothing yet. Sent as a number, that would read as a moment in 1970, so I write null for 0 and the UTC seconds otherwise. `dataOut()` can also be a null pointer. The present code then gives an empty status, and I give default counts in that case: `"on"` false, zeros, and a null last success. The object thus has the same shape whether or not data out was made.

A test should pin down that both statuses are as before, that a session without data out still answers with the full `"counts"` object and a null `"lastSuccess"`, and that a fresh messenger gives an empty `"answers"` array. It should read the answer as JSON rather than compare whole texts. The page's script probably ignores members it does not know, so showing the figures is a separate step there. Whether a test message enters the messenger's counts still has to be checked before a test relies on it.

@@ -157,19 +157,47 @@
     return publish::readMessageSettingsFile(ui::ProgramFolder(s.services().programFolder).messageSettings());
 }
 
-// Beside Messages: what the channels do now, with the servers' words.
+// Beside Messages: what the channels do now, with the servers' words (empty
+// while every channel sends), the messages counted, and each channel's last
+// answer.
 void messagesNow(const Session &s, const core::FormValues &, const core::QueryPairs &, core::JsonWriter &j)
 {
     j.key("status").text(s.messenger()->status().toStdString());
+    const publish::Messenger::Counts c = s.messenger()->counts();
+    j.key("counts").object();
+    j.key("sent").whole(c.sent).key("waiting").whole(c.waiting);
+    j.key("dropped").whole(c.dropped).key("failed").whole(c.failed);
+    j.endObject();
+    // One entry for each channel, in the order of the names.
+    const QMap<QString, QString> answers = s.messenger()->answers();
+    j.key("answers").array();
+    for (auto a = answers.cbegin(); a != answers.cend(); ++a) {
+        j.object().key("channel").text(a.key().toStdString());
+        j.key("answer").text(a.value().toStdString()).endObject();
+    }
+    j.endArray();
 }
 
 core::DataOutSettings dataOutOf(const QByteArray &bytes) { return core::readDataOutSettings(view(bytes)); }
 
-// Beside Data out: what was sent, what waits, and what fails in the server's words.
+// Beside Data out: what was sent, what waits, and what fails in the server's
+// words; the same figures as numbers.
 void dataOutNow(const Session &s, const core::FormValues &, const core::QueryPairs &, core::JsonWriter &j)
 {
-    // When no data out was made, the status is an empty text.
+    // When no data out was made, the status is an empty text and the counts
+    // are those of one that is off.
     j.key("status").text(s.dataOut() ? s.dataOut()->summary().toStdString() : std::string());
+    const publish::DataOut::Counts c = s.dataOut() ? s.dataOut()->counts() : publish::DataOut::Counts();
+    j.key("counts").object();
+    j.key("on").truth(c.on).key("sent").whole(c.sent).key("backlog").whole(c.backlog);
+    j.key("failures").whole(c.failures).key("forgotten").whole(c.forgotten);
+    // UTC seconds; null before the database confirmed a first batch.
+    j.key("lastSuccess");
+    if (c.lastSuccess != 0)
+        j.whole(c.lastSuccess);
+    else
+        j.null();
+    j.endObject();
 }
 
 core::AlarmSettings alarmsOf(const QByteArray &bytes)
